The keyboard focus rules do more work than they need to on the busiest input paths. Any key pressed on a button has the button examined before the key itself is looked at. A focus move climbs the widget's parents twice and starts a timer, even for a control that no scroll area surrounds. When a screen changes, the search for its first control is repeated, and it climbs the parents of widgets that could never take the focus. Please make key presses, focus moves and screen changes cheaper. Where the focus lands, what scrolls and what Return does must stay the same.

The filter in KeyRules is installed for the whole application, so its cost is paid on every event that reaches any object. The type check near its top disposes of most events cheaply. The remaining cost lies with key presses and focus changes, and with the search for a first control that runs when a screen is replaced. All three do work that can be skipped or done once without changing any result.

I start with the keys. After the type check, a KeyPress or ShortcutOverride goes on to the qobject_cast to QAbstractButton, and if that succeeds, to the questions about focus, choice and dialog. Only at the end does the ShortcutOverride branch ask isReturn(), and the KeyPress branch hands the event to pressedByReturn(), which takes only Return or Enter. So the question that decides almost every case comes last, although it needs nothing but the event.

Take the letter A typed while a button outside a dialog has the focus. Today the ShortcutOverride passes the cast and the button tests, reaches isReturn(), gets false and returns false. The KeyPress that follows takes the same route and ends in pressedByReturn(), which also declines it. With isReturn() moved to the front, both events leave the filter before watched is examined at all. Return on the same button still gets through: the ShortcutOverride is accepted and reported as taken, and the KeyPress still reaches pressedByReturn().

Since isReturn() now stands where the type check stood, it has to reject every other event type itself before it treats the event as a QKeyEvent. That has to be checked in its body, because a FocusIn for an object that is no widget also falls through to it. Once the key is known to be Return, the inner test in the ShortcutOverride branch can only be true, so that branch shrinks to accepting the event.

The second path is bringIntoView(). Its lambda climbs from the widget to its window with a qobject_cast at every parent, and it runs twice: at once, and again from a zero timer after the layouts have settled. For a control in no QScrollArea, both climbs find nothing, yet the timer is still created. Moving through a plain form by Tab therefore pays for two empty climbs and a timer at every step.

The views around a widget can be found once and used by both passes. I collect them innermost first, in the order of the present climb, and return when the list is empty. For a button four parents below its window with no scroll area among them, that makes one climb and no timer, where the present code makes two climbs and one timer. For a button in a SideScroll inside a column, the list holds two views and both passes still run.

The second pass exists because things move between the two calls, so it cannot trust everything found in the first. Each view is held in a QPointer, and the new reveal() asks again for the content widget, for hasFocus() and for isAncestorOf(). The centre is also still computed per view and per pass, because scrolling an inner view changes where the control lies in the outer one. Only the list of views is carried over, not any geometry.

One difference deserves a thought: a widget moved into another scroll area between the two passes would no longer have that new view considered. Reparenting a widget that holds the focus probably clears its focus in Qt, and then the present second pass does nothing either. If the widget gets the focus back, a new FocusIn starts the whole thing afresh. I accept that, and I leave the scroll margins, including the wider one for SideScroll, exactly as they are.

The third path is firstControl(). It follows the focus chain of the whole window and calls isAncestorOf() on each widget first, which climbs the parents until it meets root or a window. Labels and containers pay for that climb even though their focusPolicy() already rules them out. I put the widget's own answers first: focus policy, enabled state and focus proxy. These are plain queries, so their order cannot change which widget is returned.

For the widgets that pass, neighbours in the chain often share a parent, and the answer to whether they lie below root is the same for all children of one parent. Keeping the last parent and its answer replaces a climb per sibling with a pointer comparison. A widget that is itself a window must not inherit its parent's answer, because isAncestorOf() does not cross windows, so such widgets are skipped explicitly. Stopping at the first widget outside root would be cheaper still, but the existing comment says that root's part may be interleaved with others, so the loop has to go all the way round.

Visibility can be split as well. A widget below root is visible to the window exactly when it is visible to root and root is visible to the window. I ask the second half once, up front, and a hidden root then returns nullptr without any walk. The exception is a root that is a window: today its own hidden state does not matter, because isVisibleTo() on a child stops below the window, so a window not yet shown still has a first control. The early return must leave windows out to keep that.

The callers double the search. handOver() calls firstControl(screen) only to choose an argument for enter(), whose stated job is to put the focus on the first control, so it has to search again. settle() does the same for screen and for fallback. Keeping the pointer removes the repetition. Suppose a screen has no controls and no fallback, and the window's chain has 40 enabled buttons in a row under one sidebar parent. Counting those buttons alone, handOver() makes 80 ancestor climbs over two searches today. It makes one afterwards, since the remaining 39 buttons reuse the answer. The focus still ends on the screen itself.

holds() runs at the same moment. It asks isWithin(), then looks up the window's toolbar, then asks isAdrift(), and each question probably fetches the window's focus widget anew. I fetch it once and test the adrift and inside cases directly, so the toolbar is looked up only when the focus shows somewhere outside area. All the conditions are joined by or and change nothing, so the order does not affect the answer. I keep isWithin() for the toolbar itself, because a toolbar that has its own window should still be judged by that window's focus.

Tests should pin results rather than speed. They should cover a hidden root giving nullptr, a hidden window still giving its first control, and a disabled or proxied widget being passed over. Interleaved chains deserve a case where widgets from another pane stand between two of root's own. For the keys, Return on a focused button must still click it and a letter must not, and for scrolling, a control in a strip inside a column should show in both after the event loop has run. handOver() and settle() each need a case with and without a usable fallback.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Scrolls one view to where widget stands in it, while widget has the keys.
+void reveal(const QWidget *widget, QScrollArea *scroll)
+{
+    const QWidget *content = scroll->widget();
+    if (!content || !widget->hasFocus() || !content->isAncestorOf(widget))
+        return;
+    // The whole control, not only a field's text cursor, which is what the
+    // scroll area's own ensureWidgetVisible() would show; in a row whose
+    // edges fade, clear of the fade, where its focus would show faint.
+    const QPoint centre = widget->mapTo(content, widget->rect().center());
+    const int aside = qobject_cast<SideScroll *>(scroll) ? SideScroll::fadeReach + 8 : 8;
+    scroll->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + aside, widget->height() / 2 + 8);
+}
+
 void bringIntoView(QWidget *widget, Qt::FocusReason reason)
 {
     // A click was on what shows; a window coming back keeps its view.
@@ -29,22 +43,21 @@
         || reason == Qt::PopupFocusReason || widget->isWindow())
         return;
     // Each scrolled view around it, the innermost first (a strip in a
-    // column), with room for the halo around it; again once the layouts
-    // the focus set off (a sheet fitting itself) have settled.
-    auto ensure = [widget = QPointer<QWidget>(widget)] {
-        for (QWidget *up = widget ? widget->parentWidget() : nullptr; up && !up->isWindow();
-             up = up->parentWidget()) {
-            auto *scroll = qobject_cast<QScrollArea *>(up);
-            if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(widget)
-                || !widget->hasFocus())
-                continue;
-            // The whole control, not only a field's text cursor, which is
-            // what the scroll area's own ensureWidgetVisible() would show;
-            // in a row whose edges fade, clear of the fade, where its focus
-            // would show faint.
-            const QPoint centre = widget->mapTo(scroll->widget(), widget->rect().center());
-            const int aside = qobject_cast<SideScroll *>(scroll) ? SideScroll::fadeReach + 8 : 8;
-            scroll->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + aside, widget->height() / 2 + 8);
+    // column): found once for both passes below, and a control in no
+    // scrolled view needs neither.
+    QList<QPointer<QScrollArea>> views;
+    for (QWidget *up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up))
+            views.append(scroll);
+    }
+    if (views.isEmpty())
+        return;
+    // With room for the halo around it; again once the layouts the focus
+    // set off (a sheet fitting itself) have settled.
+    auto ensure = [widget = QPointer<QWidget>(widget), views] {
+        for (const QPointer<QScrollArea> &scroll : views) {
+            if (widget && scroll)
+                reveal(widget, scroll);
         }
     };
     ensure();
@@ -67,7 +80,9 @@
             bringIntoView(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
             return false;
         }
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        // Every event of the application passes here, and hardly any is a
+        // Return: that shows from the event alone, before asking watched.
+        if (!isReturn(event))
             return false;
         // Push buttons, tool buttons and the kit's self-drawn actions (a
         // row that opens a sheet); a choice (a box, a radio button, a
@@ -83,11 +98,8 @@
         if (event->type() == QEvent::ShortcutOverride) {
             // Before a screen's own Return for the window: the key is the
             // focused button's.
-            if (isReturn(event)) {
-                event->accept();
-                return true;
-            }
-            return false;
+            event->accept();
+            return true;
         }
         return pressedByReturn(button, event);
     }
@@ -164,14 +176,26 @@
 {
     if (!root)
         return nullptr;
+    // Nothing below a hidden root shows. A window may be asked before it
+    // is shown itself, so its own state doesn't count.
+    if (!root->isWindow() && !root->isVisibleTo(root->window()))
+        return nullptr;
     // The chain runs through the whole window; root's part of it starts
-    // after root and may be interleaved with widgets made elsewhere.
+    // after root and may be interleaved with widgets made elsewhere. What
+    // a widget says of itself is asked before the climb to root, and
+    // neighbours with the same parent share the answer of one climb.
+    const QWidget *parent = nullptr;
+    bool below = false;
     for (QWidget *widget = root->nextInFocusChain(); widget && widget != root;
          widget = widget->nextInFocusChain()) {
-        if (!root->isAncestorOf(widget))
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled()
+            || widget->focusProxy() || widget->isWindow())
             continue;
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(root->window())
-            && widget->isEnabled() && !widget->focusProxy())
+        if (widget->parentWidget() != parent) {
+            parent = widget->parentWidget();
+            below = parent == root || root->isAncestorOf(parent);
+        }
+        if (below && widget->isVisibleTo(root))
             return widget;
     }
     return nullptr;
@@ -248,15 +272,25 @@
 
 bool holds(const QWidget *area)
 {
-    return area && area->isVisible()
-        && (isWithin(area) || isWithin(WindowToolbar::of(area)) || isAdrift(area));
+    if (!area || !area->isVisible())
+        return false;
+    // Adrift, or in the area; the toolbar is looked up only when the focus
+    // shows somewhere else.
+    const QWidget *focus = area->window()->focusWidget();
+    return !focus || !focus->isVisible() || focus == area || area->isAncestorOf(focus)
+        || isWithin(WindowToolbar::of(area));
 }
 
 void handOver(bool held, QWidget *screen, QWidget *fallback)
 {
     if (!held || !screen || !screen->isVisible())
         return;
-    enter(firstControl(screen) || !fallback ? screen : fallback);
+    // Searched for once: the search may go round the window's whole chain.
+    QWidget *first = firstControl(screen);
+    if (first || !fallback)
+        (first ? first : screen)->setFocus(Qt::OtherFocusReason);
+    else
+        enter(fallback);
 }
 
 void settle(QWidget *screen, QWidget *fallback)
@@ -265,10 +299,11 @@
     if (!focus || !screen->isVisible() || focus->isWindow()
         || !(focus == screen || focus->isAncestorOf(screen)))
         return;
-    if (firstControl(screen))
-        enter(screen);
-    else if (fallback && firstControl(fallback))
-        enter(fallback);
+    QWidget *first = firstControl(screen);
+    if (!first && fallback)
+        first = firstControl(fallback);
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 void passOn(QWidget *from, QWidget *to)
